Rework how the answer script's own options, --answer and --answers, are recognised and handled while the command line is parsed. Today each option has its own branch, with the same steps written out twice, and the message texts repeat the option name by hand. Testing whether an argument is one of these options can also consume the argument after it. A further option would mean copying a branch and keeping all of this in step. We want each option described in one place and handled by one shared path. Parsing results and error texts must stay exactly as they are.

ParseAnswerOptions handles its two own options in two neighbouring branches of the loop. Each branch calls ValueOf with a name constant, checks matched, reports a missing value when present is false, passes the value to the script, and puts the option name in front of any fault. The branches differ in only three things: the name, the words for what the option needs, and the AnswerScript function that receives the value. Everything else is the same control flow written twice.

The names are also spread out. kAnswer and kAnswers exist, but they are used only for matching. The messages "--answer needs PROMPT=VALUE", "--answer: ", "--answers needs a file" and "--answers: " spell the names again as literals. Nothing ties a literal to its constant, so a copied branch could easily report the wrong option, and the compiler would not notice.

The other awkward point is that ValueOf answers two questions at once. It says whether argv[i] is a given option, and when it is, it also fetches the value and may advance i. This happens inside the condition of an else-if, so a test in the chain has a side effect on the loop index. It works, because i moves only after an exact match, but a reader has to open ValueOf to be sure. The matched and present flags also allow a combination that means nothing, present without matched.

I want to separate the two questions and describe the options as data. An OwnOption holds the name, the text for what it needs, and a function that adds the value to an AnswerScript and returns the fault. The kOwnOptions table has one entry for each option. FindOwnOption decides which entry an argument names and cannot touch the index. ValueOf is called only after that, so its single remaining job is to fetch the value.

For the add member I use a plain function pointer filled from lambdas that capture nothing. AddAnswer takes a source and an origin while AddAnswerFile takes only a path, so a pointer to a member function would not fit both without an adapter. std::function would also work, but it would rule out a constexpr table and brings nothing here. The code already relies on C++17 through its if statements with initialisers, and in C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression.

A smaller alternative is to move the shared steps into a helper that takes the name, the needed text and a callable, and to keep one call for each option in the loop. That removes the duplicated messages, but matching would still be a chain of calls that may move i, and every new option would still add a link to the chain. The table costs a few more lines now and leaves the loop with one branch for whatever this layer owns.

Matching needs the most care, because one name is a prefix of the other. The present test accepts an argument that equals the name, or one that starts with the name and has "=" directly after it. FindOwnOption takes everything before the first "=" and compares it as a whole. Since neither name contains "=", the two rules accept the same arguments. When there is no "=", find returns npos and substr yields the whole argument, which covers the bare form.

Take the argument "--answers=f". Under the present lines, the call for "--answer" finds the first eight characters equal, but the character after them is "s" and not "=", so it does not match; the call for "--answers" then matches and yields "f". Under the new lines the part before "=" is "--answers", which equals only the second entry, and ValueOf skips nine characters plus the "=" and yields "f" as well. For "--answer=A=b", the cut falls at the first "=", so the value is "A=b" and the second "=" is left for AddAnswer to split.

Now take "--answer" as the last argument. At present ValueOf matches, finds that i + 1 is not below argc, leaves present false, and the error becomes "--answer needs PROMPT=VALUE". In the new branch present is false for the same reason, and the message is built from the name, " needs " and the entry's value_name, which gives the same characters. The "--answers" entry uses "a file", so its message stays "--answers needs a file". Faults from the script still get the name and ": " in front of them.

ValueOf now has a precondition: name must be what was matched in argv[i]. Its second case can therefore become a plain else, because an argument that is not equal to the name must continue with "=". An empty value, as in "--answers=", still counts as present, because substr at the end of the string gives an empty string. The next argument is still taken even when it begins with "-", so "--answer -x=1" passes "-x=1" to the script. I say in the comment on ValueOf where the precondition comes from, since the function is no longer safe for an arbitrary name.

The comment that explains the single pass currently sits above the name constants, where it describes nothing near it. With the constants gone it would end up above the option table, which would be more confusing still, so it belongs directly at the loop in ParseAnswerOptions. What it says remains true: ValueOf still shares the index, and the fail lambda still keeps only the first message. The origin string passed to AddAnswer stays a literal inside its entry. It does repeat the name, but it sits in the same entry as that name, and it is a label for the log and not part of matching.

No caller has to change, because the signature of ParseAnswerOptions and the fields of AnswerOptions are untouched; the program's option parsing and the tests call it as before. A test should pin both spellings of both options, the two messages for a missing value, and a fault from AddAnswer that carries the "--answer: " prefix. It should also check that "--answers=f" is treated as a file and that a near miss such as "--answerx=1" lands in rest. These cases give the same results under the old and new lines, which is what this rework has to guarantee.

@@ -9,39 +9,56 @@
 namespace host {
 namespace {
 
-// Sorts argv in one left-to-right pass into answers for the script, arguments passed on in rest,
-// and positional arguments, of which one is allowed. ValueOf shares the loop's index and moves it
-// forward when a value sits in the next argument. A fault does not stop the pass: the first
-// message is kept and the remaining arguments are still sorted.
-constexpr std::string_view kAnswer = "--answer";
-constexpr std::string_view kAnswers = "--answers";
+// An option of this layer. `value_name` is what the message for a missing value asks for; `add`
+// gives the value to the script and returns what is wrong with it ("" when it was added).
+struct OwnOption {
+  std::string_view name;
+  const char* value_name;
+  std::string (*add)(AnswerScript& script, const std::string& value);
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--answer", "PROMPT=VALUE",
+     [](AnswerScript& script, const std::string& value) {
+       return script.AddAnswer(value, AnswerSource::kCommandLine, "--answer");
+     }},
+    {"--answers", "a file",
+     [](AnswerScript& script, const std::string& value) { return script.AddAnswerFile(value); }},
+};
 
 // A lone "-" and an empty argument are not options, so they count as positional.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
-// Whether argv[i] is the option `name`, and its value: `--name=value`, or
-// `--name value`, which takes the next argument.
+// The option of this layer that `arg` names, or null. Everything before the first "=" is compared,
+// so "--answers=f" does not match "--answer".
+const OwnOption* FindOwnOption(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The value of an option: `--name=value`, or `--name value`, which takes the
+// next argument. `present` is false when there is no next argument to take.
 struct OptionValue {
-  bool matched = false;
   bool present = false;
   std::string value;
 };
 
-// The name must end the argument or be followed by "=". That keeps "--answers=f" from matching
-// "--answer": the character after the eight of the name is "s".
+// `name` is the name that FindOwnOption matched in argv[i], so the argument is either the name
+// alone or the name followed by "=".
 OptionValue ValueOf(std::string_view name, int argc, const char* const* argv, int& i) {
   std::string_view arg = argv[i];
   OptionValue result;
   if (arg == name) {
-    result.matched = true;
     if (i + 1 < argc) {
       result.present = true;
       // The next argument is taken even if it begins with "-", and the caller's index moves so the
       // loop does not see it again.
       result.value = argv[++i];
     }
-  } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-    result.matched = true;
+  } else {
     result.present = true;
     result.value = arg.substr(name.size() + 1);
   }
@@ -65,6 +82,10 @@
   };
   std::vector<std::string> positional;
   bool options_ended = false;
+  // One left-to-right pass sorts argv into answers for the script, arguments passed on in rest, and
+  // positional arguments, of which one is allowed. ValueOf shares the loop's index and moves it
+  // forward when a value sits in the next argument. A fault does not stop the pass: the first
+  // message is kept and the remaining arguments are still sorted.
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i == 0) {
@@ -74,18 +95,12 @@
     } else if (arg == "--") {
       // The "--" itself is dropped, not put in rest.
       options_ended = true;
-    } else if (OptionValue answer = ValueOf(kAnswer, argc, argv, i); answer.matched) {
-      if (!answer.present) {
-        fail("--answer needs PROMPT=VALUE");
-      } else if (std::string fault = options.script.AddAnswer(answer.value, AnswerSource::kCommandLine, "--answer");
-                 !fault.empty()) {
-        fail("--answer: " + fault);
-      }
-    } else if (OptionValue file = ValueOf(kAnswers, argc, argv, i); file.matched) {
-      if (!file.present) {
-        fail("--answers needs a file");
-      } else if (std::string fault = options.script.AddAnswerFile(file.value); !fault.empty()) {
-        fail("--answers: " + fault);
+    } else if (const OwnOption* own = FindOwnOption(arg)) {
+      std::string name(own->name);
+      if (OptionValue option = ValueOf(own->name, argc, argv, i); !option.present) {
+        fail(name + " needs " + own->value_name);
+      } else if (std::string fault = own->add(options.script, option.value); !fault.empty()) {
+        fail(name + ": " + fault);
       }
     } else {
       options.rest.emplace_back(arg);
